When adding an object to a run list fails after the call has stored it, the object stays in the database with no list member referring to it. The same happens to the zero-length segment of a zone start crossing. A failed add should try to delete what it stored, still answer the original failure, and leave previously stored objects alone.

AddToRunListObject assigns the object, stores it if it is not stored yet, and then returns whatever append answers. If append fails, the status reaches the caller but the object just stored remains in the database. AddZoneStartIntersect has the same gap one level up: it stores its segment first and creates the crossing afterwards. If that allocation fails, or AddNew answers a failure, the segment stays stored. The destructor of FIntersect does delete a stored segment that nobody else holds, but segmentHold still holds this one when the crossing is destroyed, so that cleanup probably does not happen here.

I put the cleanup where the storing happens, because only that code knows whether the object was stored by this call. Deleting in AddNew instead would miss direct users of AddToRunListObject, and AddNew could not tell a fresh object from one that was stored before. Appending before storing would remove the need for cleanup, but it would break the rule that an object that cannot be stored never gets into the list. In AddZoneStartIntersect, both failures now lead to a single check that deletes the segment unless it is already deleted.

Take an append that answers PtErrNotFound for a new object. Today the call returns PtErrNotFound and IsStored() was true before append ran, so the database keeps the object. With the change the call still returns PtErrNotFound, but Delete() has been called on the object. If the FIntersect allocation fails, AddZoneStartIntersect returns kListUtilNoMemory both before and after, and the segment is now deleted as well.

The result of Delete() is ignored on purpose, since the first failure is the one callers need; if the database refuses the delete too, the object stays. The comment on AddNew says that the database keeps what it took, which is now true only on success, so it has to change. A test can pass AddToRunListObject an append function that fails, then check the returned status, that a new object is deleted, and that an object stored beforehand is not.

@@ -46,7 +46,7 @@
 }
 
 // Assigns and stores a new object and appends it; the creator's hold goes
-// whatever happens (the database and the list keep what they took).
+// whatever happens (after a success the database and the list keep the object).
 template <class T>
 int16 AddNew(PtBase* base, PtOnDemandLSet<T>* list, T* object) {
     const int16 st = AddToRunList(base, list, object);
@@ -68,9 +68,16 @@
     // The order matters: an object that cannot be assigned or stored never gets into the list.
     if (!object->GetBase())
         if (const int16 st = object->Assign(base); st != PtOK) return st;
-    if (!object->IsStored())
+    bool storedHere = false;
+    if (!object->IsStored()) {
         if (const int16 st = object->Store(0); st != PtOK) return st;
-    return append(list, object);
+        storedHere = true;
+    }
+    const int16 st = append(list, object);
+    // No list refers to the object, so what this call stored is taken back; the append's failure
+    // is the one answered, whatever the delete says.
+    if (st != PtOK && storedHere) object->Delete();
+    return st;
 }
 
 int16 AddLeg(PtBase* base, FLegIndirectLSet* list, FSegment* segment, float32 roadFraction,
@@ -111,9 +118,12 @@
     PtHolder<FSegment> segmentHold(segment);
     if (const int16 st = segment->Assign(base); st != PtOK) return st;
     if (const int16 st = segment->Store(0); st != PtOK) return st;
-    auto* intersect = new (std::nothrow) FIntersect(segment, 1.0f, 0.0f);
-    if (!intersect) return kListUtilNoMemory;
-    return AddNew(base, list, intersect);
+    int16 st = kListUtilNoMemory;
+    if (auto* intersect = new (std::nothrow) FIntersect(segment, 1.0f, 0.0f))
+        st = AddNew(base, list, intersect);
+    // Without its crossing the segment stored above is of no use to the run.
+    if (st != PtOK && !segment->IsDeleted()) segment->Delete();
+    return st;
 }
 
 }  // namespace vek
